When `run_process` gives up on a program, because the time limit has passed or an output has grown past its bound, the program is killed outright. It gets no chance to remove temporary files or release locks, so a slow command can leave a mess behind for the next run.

Please ask such a program to end first and give it a short, fixed time to clean up. Then kill whatever remains of its process group. This should work even when our own process blocks or ignores the termination signal. The errors callers receive must stay the same.

When `wait_for_end` fails, `run_process` calls `kill_and_reap` straight away and returns the error. `kill_and_reap` sends `SIGKILL` to the process group, sends it again to the program itself, and then reaps. `SIGKILL` cannot be caught, so a program that would remove a lock file or a temporary directory in a `SIGTERM` handler never runs that handler. The collectors run external commands with a time limit, so this is an ordinary failure path and worth handling well.

The fix is the usual two-step stop: send `SIGTERM` to the group, wait for a bounded time, then send `SIGKILL`. The last step has to stay unconditional, because the header promises that a program stopped early is killed with its process group and reaped. I therefore keep `kill_and_reap` as it is and put the polite part in front of it, in a new function called `stop_and_reap`.

The waiting in between needs care. The simplest version would sleep for the whole grace period and then kill, but that makes every timeout slower, even for a program that ends on `SIGTERM` at once. Polling `waitpid` would notice the end sooner, but it reaps the program. After that, its pid no longer reserves the group number, so a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. The descriptor from `pidfd_open` avoids both problems, because it becomes readable when the program exits and leaves it unreaped.

That descriptor is currently a local variable of `wait_for_end`, so it is gone by the time the failure is handled. I move its creation into `run_process` and pass it to both waits. If `pidfd_open` fails, there is nothing to watch the program with, so that path keeps today's behaviour: an immediate kill and the system's error. I have to save `last_error()` before calling `kill_and_reap`, because the calls in there may overwrite `errno`.

The pipes matter during the grace period as well. If I stopped reading them, a handler that prints a message could block on a full pipe and use up its time doing nothing. That is quite likely after an output has passed its bound, since that program is writing a lot. If I closed the read ends instead, the same write would raise `SIGPIPE` and probably end the program halfway through its clean-up. So both outputs must still be drained, with their bytes thrown away.

`wait_for_end` already does nearly all of this. A `Stream` whose `kept` is null is read and dropped, and the loop runs until the program has exited or the deadline passes. Calling it a second time with `kept` cleared on both streams and a fresh deadline gives the grace period without a second poll loop. Dropped bytes also do not count against a limit, so the program cannot fail the size check again while it is cleaning up.

One detail does not fit yet. The loop waits for a stream's end only if the stream is kept, so with both streams dropped it would stop as soon as the program itself exits. Consider `sh -c 'backup; upload'`: the shell has no trap and ends on `SIGTERM` at once, while `backup` is still handling the same signal. An immediate `SIGKILL` to the group would then cut off the process that has something to clean up.

I therefore separate the two questions with an `awaited` member in `Stream`. In the normal run it is true for standard output and equals `bounds.keep_err` for standard error, so the loop condition gives the same answers as today. In `stop_and_reap` it is true for both streams. A child that inherited either output holds the pipe open, and the grace period then covers that child too. A child that has redirected both outputs elsewhere is not noticed this way, and it is killed once the program has exited and both pipes have ended.

The request also has to reach the program. `posix_spawn` is called with only `POSIX_SPAWN_SETPGROUP`, so the child inherits the calling thread's signal mask and any ignored signals. A process that blocks `SIGTERM` in its threads and handles it in one place is common, and programs started from such a thread would never see the request. Each stop would then use the full grace period and still end in `SIGKILL`. I add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, with a mask that is the current one minus `SIGTERM` and a default set that contains only `SIGTERM`. Clearing the whole mask would be shorter, but it would change how the program sees other signals, and this work gives no reason for that.

For the length of the grace period I choose 500 ms. That is enough to unlink files and release a lock, and it is short compared with what someone waiting for a timeout will notice. It is a constant in this file and not a new parameter, because another argument would change the header and no caller needs to choose the value today.

Take a shell script with `trap "rm -f lock; exit 0" TERM` that loops over `sleep 1`, run with a limit of 200 ms. At present `poll_timeout` reaches 0, the wait fails with `timed_out`, the group receives `SIGKILL` and `lock` stays on disk. With the new behaviour `SIGTERM` ends the current `sleep` and runs the trap, `lock` is removed, and the descriptor reports the exit well before the 500 ms are over. The result is still `timed_out`, even though the script exited with 0, because `run_process` returns the error from the first wait and ignores how the stop went.

The opposite case is a script that starts with `trap '' TERM` and then runs `sleep 30`, again with a limit of 200 ms. Both processes ignore the request, so the second wait runs out and `SIGKILL` follows at about 700 ms instead of about 200 ms. That delay is the cost callers can notice: a failed run may return up to about half a second later than it does now. A program that writes without pause cannot stretch this further, because the loop checks the deadline before every poll.

Tests should pin down the cases where the two steps differ. One should check that a trap's clean-up has happened by the time `timed_out` comes back, and another that the same holds after `file_too_large`. A script that ignores `SIGTERM` must still be dead on return, within a generous upper bound on the time. A shell without a trap whose child does the cleaning covers `awaited`, and blocking `SIGTERM` in the test thread before the call covers the signal setup. A run with `keep_err` set to false and a descendant that holds standard error open should still return as soon as the program has exited and standard output has ended.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a program stopped early may take over cleaning up before it is killed.
+constexpr std::chrono::milliseconds stop_grace{500};
+
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
@@ -67,13 +70,32 @@
         // A process group of its own, so a program killed at the time limit takes its children.
         if (int error = ::posix_spawnattr_setpgroup(&attributes_, 0))
             return error;
-        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (int error = allow_stop_request())
+            return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    /// Has the program start with SIGTERM unblocked and at its default action, whatever this
+    /// process does with it, so that stop_and_reap() can ask it to end. Other signals are
+    /// inherited as usual.
+    int allow_stop_request() {
+        sigset_t blocked;
+        if (int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked))
+            return error;
+        ::sigdelset(&blocked, SIGTERM);
+        if (int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked))
+            return error;
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGTERM);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -104,6 +126,7 @@
     Fd fd;
     std::string* kept = nullptr;  // null: read and dropped
     std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool awaited = true;  // whether wait_for_end() waits for its end, besides the program's exit
 };
 
 /// Room for `needed` bytes in `kept`, which never holds more than `limit`: doubled as usual, but
@@ -146,6 +169,8 @@
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+/// Ends a program at once, without letting it clean up, and reaps it: the last step of
+/// stop_and_reap(), and the only one when the program's exit cannot be watched.
 void kill_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -160,21 +185,14 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
 }
 
-/// Drains both pipes until the program has exited and the kept streams have ended. A dropped
-/// stream's end is not waited for: a descendant that outlives the program may hold it open.
-/// Fails when the deadline passes or an output passes its limit first (the program is not
-/// reaped yet either way).
-std::expected<void, std::error_code> wait_for_end(pid_t pid, Stream& out, Stream& err,
+/// Drains both pipes until the program has exited, which makes `exit_notice` readable, and the
+/// awaited streams have ended. Fails when the deadline passes or an output passes its limit
+/// first. The program is not reaped yet either way, so this may be called again after a failure.
+std::expected<void, std::error_code> wait_for_end(const Fd& exit_notice, Stream& out, Stream& err,
                                                   std::optional<Clock::time_point> deadline) {
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-    Fd exit_notice(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!exit_notice.open())
-        return std::unexpected(last_error());
     bool exited = false;
-    const auto kept_open = [](const Stream& stream) {
-        return stream.kept != nullptr && stream.fd.open();
-    };
-    while (kept_open(out) || kept_open(err) || !exited) {
+    const auto pending = [](const Stream& stream) { return stream.awaited && stream.fd.open(); };
+    while (pending(out) || pending(err) || !exited) {
         const int timeout = poll_timeout(deadline);
         if (timeout == 0)
             return std::unexpected(std::make_error_code(std::errc::timed_out));
@@ -194,6 +212,22 @@
             exited = true;
     }
     return {};
+}
+
+/// Stops a program early and reaps it: SIGTERM to its process group, then SIGKILL to what is
+/// left once the program has exited and nothing holds its outputs open, or after `stop_grace`.
+/// The outputs are read and dropped meanwhile, so a clean-up that writes neither blocks on a
+/// full pipe nor fails on a closed one.
+void stop_and_reap(pid_t pid, const Fd& exit_notice, Stream& out, Stream& err) {
+    for (Stream* stream : {&out, &err}) {
+        stream->kept = nullptr;
+        // Children that outlive the program hold these open: they get the time to clean up too.
+        stream->awaited = true;
+    }
+    ::kill(-pid, SIGTERM);
+    // The result does not matter: the group is killed next whether or not it ended in time.
+    static_cast<void>(wait_for_end(exit_notice, out, err, Clock::now() + stop_grace));
+    kill_and_reap(pid);
 }
 
 }  // namespace
@@ -217,12 +251,22 @@
     out_pipe->write_end.reset();
     err_pipe->write_end.reset();
 
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+    const Fd exit_notice(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    if (!exit_notice.open()) {
+        const auto error = last_error();
+        kill_and_reap(*pid);
+        return std::unexpected(error);
+    }
+
     Finished finished;
     Stream out{std::move(out_pipe->read_end), &finished.out, bounds.out_limit};
+    // The end of a dropped stream is not waited for: a descendant that outlives the program may
+    // hold it open.
     Stream err{std::move(err_pipe->read_end), bounds.keep_err ? &finished.err : nullptr,
-               bounds.err_limit};
-    if (auto waited = wait_for_end(*pid, out, err, deadline); !waited) {
-        kill_and_reap(*pid);
+               bounds.err_limit, bounds.keep_err};
+    if (auto waited = wait_for_end(exit_notice, out, err, deadline); !waited) {
+        stop_and_reap(*pid, exit_notice, out, err);
         return std::unexpected(waited.error());
     }
     finished.exit_status = reap(*pid);
